The order of the stored fields in our two file formats is still spelled out separately for reading and writing in several places. The defaults file has one field sequence in its reader and another in its writer, and the document signature is handled apart from the rest of the head, once for reading and twice for writing. A field added or moved on one side could silently stop matching the other. Describe each of these layouts once, shared by reader and writer. Stored bytes, accepted versions, refusal messages and the defaults given to old files must stay exactly as they are.

The opening comment says that documents and default data go through one archive interface, so that fields are written and read in the same order. That holds for `documentHead` and `conditionsBody`, which are templates over the archive type. It does not hold for what surrounds them. The signature and the whole front of the defaults file are still written out by hand on each side.

The defaults file is the clearest case. `parseDefaults` reads a signature, a reserved string, a unit word gated on "1.01" and then the conditions body. `serializeDefaults` lists the same four items again in its own statements. The two agree today only because someone kept them in step. They already differ in form: the reader calls `wordCode` with `kSiUnits` as the upper limit, while the writer calls plain `word`. The stored word is the same, because the writer's `wordCode` simply forwards to `word`, but a person comparing the two has to go and check that.

The document signature has the same problem in a milder form. `readHead` reads it, checks it, sets the version and calls `documentHead`. `serializeDocument` and `StreamedPages::document` each write `kFormatSignature` themselves before calling `documentHead`. So `documentHead` is not really the head: whoever calls it has to remember what comes first. A third writer that forgot the signature would compile and produce a file whose first text is the building name.

The page records show a small version of this too. `kPageFields` already names the visitor for a page, yet `StreamedPages::add` carries its own lambda that calls `fields`, and `serializeDocument` goes through `objectList` while `parseDocument` calls `ar.objects` directly. These all reach the same field function, but a reader has to establish that three times.

My approach is to extend the pattern the code already uses instead of inventing another one. `documentHead` takes over the signature, so it covers everything before the pages. A new template `documentFile` adds the page list after the head, and a new template `defaultsFile` covers the defaults file from its first byte. The functions that callers use then only make an archive, run the matching template and return the result.

The signature is the one item that cannot be purely symmetric. A reader must keep the text it finds and take the version from it; a writer must store the current signature whatever the document carries. I express that with `if constexpr (Ar::kReading)` inside `documentHead`, since both archive classes provide that constant. The branch is also necessary for compilation: a writer has no `setVersion`, and it is given a const document. The alternative of passing a signature callback into the head would only move the asymmetry back out to the callers.

The checks themselves become `acceptedVersion`, which takes the signature text and either returns its version or throws `DocumentRefused`. The order of the tests matters and stays: the product word first, then the version. A foreign file with a high version number must still get `kNotKestoMessage` and not the advice to upgrade. The text comparison of versions also stays as it is, together with the comment that explains it.

I considered sharing the signature step between documents and defaults as well, and decided against it. The defaults file deliberately skips the product check and the newer-version check and takes only the version to gate its fields. A shared helper would need a switch to turn the checks off, and the switch would be harder to follow than the three lines it saves. `defaultsFile` therefore keeps its own signature handling, with a comment that says why it is more lenient.

In `defaultsFile` the local signature starts out as `kFormatSignature`. A writer stores it unchanged, and a reader replaces it with what the file holds before the version is taken. The unit and the conditions are separate parameters rather than one `DefaultData`. `serializeDefaults` receives them separately, and packing them into a `DefaultData` would copy the whole conditions object, including its run-time tables, only to write a few fields.

One default needs care. A document older than "1.01" gets unit 0, whereas a defaults file of that age keeps the initial value of `DefaultData`, which is 1. In the shared template I state this explicitly with `ar.absent(unitSystem, kSiUnits)`, the same form `documentHead` uses for its own default. `kSiUnits` is 1, so the result is unchanged, and the writer's `absent` does nothing.

Take a defaults file with the signature "Kesto 1.00". Under the present lines the version becomes "1.00", `ar.has("1.01")` is false, no unit word is consumed and `data.unitSystem` stays 1. Under the new lines the same comparison fails, the `absent` branch sets 1, and the reader stands at the same byte when `conditionsBody` starts. With "Kesto 1.04" both versions read one word, refuse a code above 1 and go on to the conditions.

Now take a document that was read from a "Kesto 1.02" file and is saved again. Today `serializeDocument` ignores `doc.formatSignature` and stores "Kesto 1.04". The writing branch of `documentHead` does the same, so the fields that follow, which a writer always stores in the current format, still match the signature in front of them. On the reading side, a document marked "Kesto 1.05" is still refused with `kNewerVersionMessage`, because "1.05" compares above "1.04", and this happens before any building text is read.

`PageReader` and `StreamedPages` need only small adjustments. The `PageReader` constructor calls `documentHead` directly, so the batch calculation gets the same refusals as a full parse, from the same code. `StreamedPages::document` no longer writes the signature itself but still writes its own count and appends the stored records, since its pages never sit in a list. `add` uses `kPageFields` like the rest. The opening comment mentions `readHead`, which goes away, so it has to be reworded.

No caller should notice any of this, so the tests should pin down exactly that. Serializing, parsing and serializing again must give identical bytes for both files, which the fuzz targets already require of stored input. Beyond that I would want a defaults file older than "1.01" that yields unit 1, a document of the same age that yields unit 0, and both refusal messages checked through `parseDocument` and through `PageReader`. A document built through `StreamedPages` should also equal the one from `serializeDocument` for the same pages.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary document and default-data files through one archive interface.
- * documentHead and conditionsBody run on both reader and writer, so fields are written and read in
- * the same order. readHead checks the signature and sets the archive version before any
- * version-gated field is reached. Pages are read whole or one at a time through PageReader, and
- * written whole or one at a time through StreamedPages.
+ * documentHead, documentFile, defaultsFile and conditionsBody run on both reader and writer, so
+ * fields are written and read in the same order, from the signature on. A reader takes its
+ * archive version from the signature before any version-gated field is reached. Pages are read
+ * whole or one at a time through PageReader, and written whole or one at a time through
+ * StreamedPages.
  */
 #include "model/document_file.h"
 
@@ -15,9 +16,31 @@
 
 constexpr const char* kPageClass = "CKesto";
 
-// Items up to the conditions body: building texts, reserved word, unit, conditions and lists.
+// The version in a document's signature, which must be this program's in a version it reads.
+std::string acceptedVersion(const std::string& signature) {
+    const auto [product, version] = splitSignature(signature);
+    if (product != kProductWord) {
+        throw DocumentRefused(kNotKestoMessage);
+    }
+    // The versions are compared as text, so a signature with "1.03" passes and then gates the
+    // fields it lacks, while one above kFormatVersion is refused.
+    if (version > std::string(kFormatVersion)) {
+        throw DocumentRefused(kNewerVersionMessage);
+    }
+    return version;
+}
+
+// Everything before the pages: signature, building texts, reserved word, unit, conditions and
+// lists.
 template <class Ar, class Doc>
 void documentHead(Ar& ar, Doc& doc) {
+    if constexpr (Ar::kReading) {
+        ar.text(doc.formatSignature, "formatSignature");
+        ar.setVersion(acceptedVersion(doc.formatSignature));
+    } else {
+        // Always the current format, whatever format the document was read from.
+        ar.text(std::string(kFormatSignature), "formatSignature");
+    }
     ar.text(doc.buildingName, "buildingName");
     ar.text(doc.buildingDate, "buildingDate");
     ar.text(doc.buildingComment, "buildingComment");
@@ -33,21 +56,33 @@
 
 constexpr auto kPageFields = [](auto& ar, auto& page) { fields(ar, page); };
 
-// The signature, which must be this program's in a version it reads, and what follows it up to
-// the pages.
-void readHead(ArchiveReader& ar, DocumentData& doc) {
-    ar.text(doc.formatSignature, "formatSignature");
-    const auto [product, version] = splitSignature(doc.formatSignature);
-    if (product != kProductWord) {
-        throw DocumentRefused(kNotKestoMessage);
+// A whole document: the head, then the list of pages.
+template <class Ar, class Doc>
+void documentFile(Ar& ar, Doc& doc) {
+    documentHead(ar, doc);
+    ar.objects(doc.conditions.pages, kPageClass, kPageFields);
+}
+
+// A whole defaults file: signature, reserved string, unit, conditions and lists. The unit and the
+// conditions come separately, so that a writer need not copy the conditions into a DefaultData.
+template <class Ar, class Unit, class Conditions>
+void defaultsFile(Ar& ar, Unit& unitSystem, Conditions& conditions) {
+    std::string signature = kFormatSignature;  // written as it is, replaced when read
+    ar.text(signature, "signature");
+    if constexpr (Ar::kReading) {
+        // The defaults file does not get the product and newer-version checks that a document
+        // gets; only its version is taken, to gate the fields.
+        ar.setVersion(splitSignature(signature).second);
     }
-    // The versions are compared as text, so a signature with "1.03" passes and then gates the
-    // fields it lacks, while one above kFormatVersion is refused.
-    if (version > std::string(kFormatVersion)) {
-        throw DocumentRefused(kNewerVersionMessage);
+    std::string reserved;  // written empty, ignored when read
+    ar.text(reserved, "reserved string");
+    if (ar.has("1.01")) {
+        ar.wordCode(unitSystem, "unitSystem", kSiUnits);
+    } else {
+        // Unlike an old document, an old defaults file means SI units.
+        ar.absent(unitSystem, kSiUnits);
     }
-    ar.setVersion(version);
-    documentHead(ar, doc);
+    conditionsBody(ar, conditions);
 }
 
 }  // namespace
@@ -55,14 +90,13 @@
 DocumentData parseDocument(std::string_view bytes, const std::string& source) {
     ArchiveReader ar(bytes, source);
     DocumentData doc;
-    readHead(ar, doc);
-    ar.objects(doc.conditions.pages, kPageClass, kPageFields);
+    documentFile(ar, doc);
     return doc;
 }
 
 PageReader::PageReader(std::string_view bytes, const std::string& source, DocumentData& head)
     : ar_(bytes, source) {
-    readHead(ar_, head);
+    documentHead(ar_, head);
     // pagesLeft_ counts down with each page that next or readThrough reads, and both stop at zero.
     pagesLeft_ = ar_.objectCount<CKesto>(kPageClass, kPageFields);
 }
@@ -89,9 +123,7 @@
 
 std::string serializeDocument(const DocumentData& doc) {
     ArchiveWriter ar("document");
-    ar.text(std::string(kFormatSignature), "formatSignature");
-    documentHead(ar, doc);
-    objectList(ar, doc.conditions.pages, kPageClass);
+    documentFile(ar, doc);
     return ar.take();
 }
 
@@ -110,13 +142,12 @@
 StreamedPages::StreamedPages(const CKestoCnt& conditions) : records_(numberedAfter(conditions)) {}
 
 void StreamedPages::add(const CKesto& page) {
-    records_.object(page, kPageClass, [](auto& a, const auto& p) { fields(a, p); });
+    records_.object(page, kPageClass, kPageFields);
     ++count_;
 }
 
 std::string StreamedPages::document(const DocumentData& head) const {
     ArchiveWriter ar("document");
-    ar.text(std::string(kFormatSignature), "formatSignature");
     documentHead(ar, head);
     // head must carry the same conditions the constructor was given, or the numbering of the
     // stored records no longer fits what precedes them.
@@ -126,28 +157,14 @@
 
 DefaultData parseDefaults(std::string_view bytes, const std::string& source) {
     ArchiveReader ar(bytes, source);
-    std::string signature;
-    ar.text(signature, "signature");
-    // The defaults file does not get the product and newer-version checks that a document gets;
-    // only its version is taken, to gate the fields.
-    ar.setVersion(splitSignature(signature).second);
-    std::string reserved;
-    ar.text(reserved, "reserved string");
     DefaultData data;
-    // A defaults file older than 1.01 keeps the DefaultData unit, 1.
-    if (ar.has("1.01")) {
-        ar.wordCode(data.unitSystem, "unitSystem", kSiUnits);
-    }
-    conditionsBody(ar, data.conditions);
+    defaultsFile(ar, data.unitSystem, data.conditions);
     return data;
 }
 
 std::string serializeDefaults(int unitSystem, const CKestoCnt& conditions) {
     ArchiveWriter ar(kDefaultsFileName);
-    ar.text(std::string(kFormatSignature), "signature");
-    ar.text(std::string(), "reserved string");
-    ar.word(unitSystem, "unitSystem");
-    conditionsBody(ar, conditions);
+    defaultsFile(ar, unitSystem, conditions);
     return ar.take();
 }
 
